The helpers that read a run's mixed output accept lines that only partly look right. A line that starts with a JSON object but carries more text behind it still counts as a clean record, and the extra text vanishes. An error line also loses its first word whenever that word merely resembles a time stamp, even if the stamp is incomplete or is no stamp at all. Such lines should not pass: an object followed by anything but white space is skipped, and only a complete time stamp with its UTC offset is stripped. Otherwise damaged output can slip through the tests.

Both functions answer a question about a whole line by looking at part of it. `JsonLines` asks whether a line is a JSON object, and `WithoutTimeStamp` asks whether a line starts with a time stamp. These are test helpers, so a wrong yes costs more than a wrong no: it turns damaged output into output that looks fine, and the assertion built on it then passes for the wrong reason.

In `JsonLines`, a line qualifies if its first character is `{` and `Json::parseFromStream` succeeds. The builder is used with its default settings, and jsoncpp's default for `failIfExtra` is false. The parser therefore stops once the first value is complete and reports success, whatever follows on the line. The comment says that lines which fail to parse are dropped, but a line with extra text never fails.

Take the line `{"type":"record"}battery-host: stopping`, which is what two writers sharing an output without a newline between them could produce. Today `JsonLines` returns one value with `type` set to `record`, and the rest disappears. The line `{"a":1}{"b":2}` returns only the object with `a`, and the second object is lost without a trace. With the stricter setting both lines fail to parse, so neither contributes a value. A test that counts records then comes up short, which is the honest result for such output.

I could instead split a line with two objects and return both. I decide against it, because the header describes the function as returning the JSON lines of a program's output and skipping the other lines. A line holding two glued objects is not a JSON line in that sense, and repairing it would hide exactly the fault that a test should notice.

`failIfExtra` alone is not quite enough. jsoncpp allows comments by default and skips comment tokens after the value before it looks for the end of the text, so `{"a":1} // note` would still count. Setting `allowComments` to false closes that path. It also rejects a comment inside the object, which is right, because JSON has no comments. Trailing white space stays acceptable, including a carriage return left by `std::getline`, since the parser skips it before checking for the end.

`Json::CharReaderBuilder::strictMode` would be the shorter route, but it also switches other things, such as rejecting duplicate keys. Those are separate decisions with no bearing on text behind the object. Two named settings say precisely what the function now insists on, and a reader does not have to look up what a bundle of options contains.

`WithoutTimeStamp` has the same flaw in a different form. Its comment describes a word made of digits, a few separators and the offset's sign, but the condition tests only three things: the first blank is at position 20 or later, character 4 is `-`, and character 10 is `T`. The digits, the colons and the offset are never examined, although the header gives the form as `2026-03-01T12:00:05.123+01:00`.

Two inputs show the effect. The line `fail-safe_Trip_limits unchanged` has its first blank at position 21, a `-` at 4 and a `T` at 10, so today it comes back as `unchanged`, with part of the message cut away. The line `2026-03-01T12:00:05.123 battery-host: ready` has no UTC offset, but its blank is at 23, so it comes back as `battery-host: ready`. The second case matters more in practice, because the service test checks that the stripped line begins with the expected text. A host that stopped writing the offset would still satisfy that check.

The remedy is to measure the stamp rather than sample it. `TimeStampLength` requires the 19 characters of date and time, then takes an optional fraction of a second, then requires a UTC offset, and returns the total length or 0. `WithoutTimeStamp` strips only when that length is not 0 and a blank follows directly. Both lines above then come back unchanged, while `2026-03-01T12:00:05.123+01:00 battery-host: ready` measures 29 characters and still yields `battery-host: ready`, as it does now.

I describe the fixed parts as shapes in which `0` stands for any digit, so the date and time read as `0000-00-00T00:00:00` in the source. `std::regex` could express the same thing in one pattern, but it is heavy for a function that may run once per line of a long soak log, and the escaped pattern is harder to read. A small comparison loop in `HasShape` is enough, and its bounds check makes it safe for a line of any length, including an empty one.

The fraction needs a length of its own because its number of digits is not fixed. `FractionLength` accepts one or more digits after the dot and returns 0 for a dot with none, so `2026-03-01T12:00:05.+01:00` is no stamp: the offset is then looked for at the dot and not found. A stamp without any fraction remains valid, since the present bound of 20 on the blank's position already lets one through.

For the offset I accept a sign with hours and minutes separated by a colon, which is the documented form, and also `Z`. The old comment does not mention `Z`, but `2026-03-01T12:00:05Z` is exactly 20 characters long and is stripped today, and it is a complete ISO 8601 stamp, so refusing it would be a needless change. A spelling such as `+0100` is no longer recognised. The host probably never writes it, given the form in the header, and a silent switch to it is something the tests should catch.

I deliberately check the shape and not the calendar. Month 13 or minute 75 still counts as a stamp, because this function only separates the stamp from the message, and judging whether a time is plausible belongs to a test about time. Signatures and return types stay as they are, and a line that is not recognised is still returned whole, so callers need no adjustment. The opening comment of the file should say that only whole objects and complete stamps qualify, since that is now part of the contract.

Tests should pin both sides of each rule. For `JsonLines`, a plain object and one followed by a carriage return are returned, while an object followed by text, by a second object or by a comment is skipped, and a good line after a bad one still arrives. For `WithoutTimeStamp`, stamps with and without a fraction, with either sign and with `Z` are stripped. A missing offset, a dot without digits, a look-alike word and a stamp with no blank behind it leave the line as it is.

@@ -1,6 +1,9 @@
 /*
  * Reads back what a run leaves behind: it picks JSON object lines out of mixed output, strips the
  * leading time stamp from error lines, and decodes history ring files into entries.
+ * A line counts as a JSON object only if nothing but white space follows the object, and a time
+ * stamp is stripped only if it is complete, UTC offset included; a damaged line is therefore
+ * never taken for a good one.
  * ParseHistoryEntries checks each fixed-size slot after the 32-byte header by CRC and by slot
  * number, decodes its record through FromRecord, then sorts the survivors by sequence and drops
  * those of an older lap; ParseHistory keeps only their measurements. The last four functions turn
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "battery/byte_order.h"
 
@@ -24,6 +28,11 @@
 namespace {
 
 using byte_order::ReadLittleEndian;
+
+// Shapes of the parts of a time stamp, where a '0' stands for any digit and every other character
+// for itself. A fraction of the second may come between the time and the UTC offset.
+constexpr std::string_view kStampDateAndTime = "0000-00-00T00:00:00";
+constexpr std::string_view kStampUtcOffsets[] = {"+00:00", "-00:00", "Z"};
 
 // Header fields are little-endian: the layout version at byte 4, the slot count at 16 and the
 // 64-bit ring id at 20; slots start right after the 32 bytes.
@@ -46,6 +55,48 @@
 constexpr std::size_t kRecordGroupCurrentOffset = 136;
 constexpr std::size_t kRecordTemperatureOffset = 141;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` has the given shape from position `at` on; false if it ends before the shape does.
+bool HasShape(const std::string& text, std::size_t at, std::string_view shape) {
+  if (at > text.size() || text.size() - at < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[at + i];
+    const bool fits = shape[i] == '0' ? IsDigit(c) : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Length of the fraction of a second at `at`, its dot included; 0 without a dot or without a digit
+// after it.
+std::size_t FractionLength(const std::string& line, std::size_t at) {
+  if (!HasShape(line, at, ".0")) return 0;
+  std::size_t end = at + 2;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  return end - at;
+}
+
+// Length of the UTC offset at `at`; 0 if there is none.
+std::size_t UtcOffsetLength(const std::string& line, std::size_t at) {
+  for (const std::string_view shape : kStampUtcOffsets) {
+    if (HasShape(line, at, shape)) return shape.size();
+  }
+  return 0;
+}
+
+// Length of the time stamp that starts the line; 0 if there is none or if it is incomplete. Only
+// the shape is checked, not whether the date and time exist.
+std::size_t TimeStampLength(const std::string& line) {
+  if (!HasShape(line, 0, kStampDateAndTime)) return 0;
+  std::size_t length = kStampDateAndTime.size();
+  length += FractionLength(line, length);
+  const std::size_t offset_length = UtcOffsetLength(line, length);
+  return offset_length == 0 ? 0 : length + offset_length;
+}
+
 // Copies byte by byte in host byte order, so unaligned offsets such as 141 can be read.
 float ReadFloat(const char* at) {
   float value = 0.0f;
@@ -59,9 +110,13 @@
   std::vector<Json::Value> lines;
   std::istringstream in(text);
   Json::CharReaderBuilder builder;
+  // By default the parser stops after the first value and ignores the rest of the line, and it
+  // skips comments. Either would let an object with other output glued to it pass as a clean line.
+  builder["failIfExtra"] = true;
+  builder["allowComments"] = false;
   for (std::string line; std::getline(in, line);) {
-    // Lines not starting with '{' are the plug-in's own; lines that fail to parse are dropped
-    // without any error.
+    // Lines not starting with '{' are the plug-in's own; lines that fail to parse, among them
+    // those with anything but white space after the object, are dropped without any error.
     if (line.empty() || line[0] != '{') continue;
     Json::Value value;
     std::string errors;
@@ -72,12 +127,11 @@
 }
 
 std::string WithoutTimeStamp(const std::string& line) {
-  // The stamp is one word of digits, '-', ':', '.', 'T' and the offset's sign.
-  const std::size_t blank = line.find(' ');
-  // The blank is checked to be at 20 or later before indexing, so positions 4 and 10 always lie
-  // within the line.
-  if (blank == std::string::npos || blank < 20 || line[4] != '-' || line[10] != 'T') return line;
-  return line.substr(blank + 1);
+  // The stamp has to be complete and a blank has to follow it directly; a first word that only
+  // resembles a stamp belongs to the message and stays.
+  const std::size_t length = TimeStampLength(line);
+  if (length == 0 || !HasShape(line, length, " ")) return line;
+  return line.substr(length + 1);
 }
 
 Measurement FromRecordJson(const Json::Value& record) {
